The tests for the batches' desktop entries say too little about failures. A failing file is tried as the one entry of the asked kind, but not beside an entry that can be removed, nor as an entry of the other kind that must be left alone. When a rename in the window has to remove an entry and cannot, no test expects the user to be told. Please cover these cases, check that a failed deletion leaves the entries as they were and shows plain notices, and that a successful deletion shows no message. A lost or false failure report would otherwise go unnoticed.

The table of changeBatchEntry has one row for a failed write and one for a failed removal. In both, /locked.desktop is the only entry of "Work", and it is of the kind that is asked for. These rows pin down the status 1 and the diagnostic, but they leave open what happens when the locked file is not the whole story. The code under test could try entries of the wrong kind, or drop a failure because another entry went well, and neither row would notice.

The contract in the header gives me firm expectations. ChangeBatchEntry works on the entries of `kind` for the batch, and it returns kExitItemFailed, with a line naming the file and the reason, when an entry could not be written or removed. An entry of the other kind is therefore not its business, even if that file is locked. I want rows that hold it to both halves of this: a real failure is reported, and a file that was not concerned causes no report.

For a write, I take "Work" with the shortcut "s Work /locked.desktop" and ask for an autostart entry. The expected status is 0, the diagnostic is empty, the output is "/autostart/Work.desktop\n", and the locked shortcut is still listed before the new entry. The present failed-write row asks for the shortcut itself, so it expects status 1 and an empty output, and it cannot tell whether the kind matters to the failure.

For a removal, the telling input is "s Work /a.desktop" followed by "s Work /locked.desktop". The present row, with its single locked autostart entry, ends with the same list it began with. With two shortcuts, the expected list afterwards is only "s Work /locked.desktop", while the status is 1 and the diagnostic is "quorvenex: cannot remove /locked.desktop: Permission denied". A success for /a.desktop must not hide the failure of the other file. A second row asks for the removal of the autostart entry /b.desktop beside the locked shortcut and expects status 0.

I put the locked file last in the row with two shortcuts on purpose. The header does not say whether the command goes on after a failure, so a row with the locked file first would fix a behaviour that nobody has promised. With the locked file last, the result is the same whether the command stops or continues. A write that fails partway raises the further question of when the paths are printed, which I would check in the implementation first, so I leave it out.

The window side has a larger gap. RenameBatchEntries removes an entry instead of renaming it when the new name already has an entry of that kind, or when the new name is empty. The header promises that failures are shown as notices naming the file and the reason, and this covers such a removal too. The wording that windowFailuresAreShown expects at its end speaks of a deleted batch, so it belongs to RemoveBatchEntries and says nothing about a rename.

I give these failures a small table of their own with two rows. In the first, "Work" becomes "Other", which already has the shortcut /c.desktop. The locked shortcut stays with "Work", and /b.desktop, which comes later in the list, still becomes an autostart entry of "Other". In the second, "Work" becomes the empty name, so /b.desktop is removed and only "s Work /locked.desktop" remains. Both rows expect exactly one message. A separate slot is better than more columns in an existing table, because its checks all concern a failure.

I do not compare the full text of that message. The header guarantees the file and the reason, not the sentence around them, so I check that the text contains "/locked.desktop" and "Permission denied". If one of these checks fails, QVERIFY2 prints the message that was shown, which a bare QVERIFY would not do. Someone reading the test log then sees at once what the user would have been told.

The end of windowFailuresAreShown checks the text of the second message but not what the failed deletion left behind. I add the expected list, which is "s Work /locked.desktop" and "a Job /b.desktop". I also check that both messages have the kOk button and the kNone icon, because desktop_services.h defines a notice that way. A confirmation with the same text would pass today, although the user has nothing to decide.

The opposite case belongs here as well. deleteRemoves compares only the entries that are left, so a deletion that succeeds and still shows a failure notice would pass. I expect zero messages there, for the row whose entries go and for the row whose entries stay. The program itself does not change, and the existing checks stay as they are. The new expectations rest on the header contracts and on the diagnostics that the table already uses.

@@ -61,6 +61,8 @@
   void deleteRemoves_data();
   void deleteRemoves();
   void windowFailuresAreShown();
+  void renameRemovalFailuresAreShown_data();
+  void renameRemovalFailuresAreShown();
 };
 
 void BatchEntriesTest::changeBatchEntry_data() {
@@ -116,6 +118,13 @@
       << QStringList{"Work"} << QStringList{"s Work /locked.desktop"} << false << "Work" << false
       << 1 << "quorvenex: cannot write /locked.desktop: Permission denied"
       << "" << QStringList{"s Work /locked.desktop"};
+  // Only entries of the asked kind are written, so a locked shortcut does not make an autostart
+  // entry fail.
+  QTest::newRow("a locked entry of the other kind is not tried")
+      << QStringList{"Work"} << QStringList{"s Work /locked.desktop"} << true << "Work" << false
+      << 0 << ""
+      << "/autostart/Work.desktop\n"
+      << QStringList{"s Work /locked.desktop", "a Work /autostart/Work.desktop"};
 
   // "work" finds "Work" for want of an exact match. A removal prints no paths, so the output stays
   // empty.
@@ -150,6 +159,15 @@
       << QStringList{"Work"} << QStringList{"a Work /locked.desktop"} << true << "Work" << true << 1
       << "quorvenex: cannot remove /locked.desktop: Permission denied"
       << "" << QStringList{"a Work /locked.desktop"};
+  // /a.desktop is gone by the time the other file fails; that success must not hide the failure.
+  QTest::newRow("remove: one of two fails")
+      << QStringList{"Work"} << QStringList{"s Work /a.desktop", "s Work /locked.desktop"} << false
+      << "Work" << true << 1 << "quorvenex: cannot remove /locked.desktop: Permission denied"
+      << "" << QStringList{"s Work /locked.desktop"};
+  QTest::newRow("remove: a locked entry of the other kind is not tried")
+      << QStringList{"Work"} << QStringList{"s Work /locked.desktop", "a Work /b.desktop"} << true
+      << "Work" << true << 0 << ""
+      << "" << QStringList{"s Work /locked.desktop"};
 }
 
 void BatchEntriesTest::changeBatchEntry() {
@@ -293,6 +311,8 @@
       {"s Work /a.desktop", "a Work /b.desktop", "s Other /c.desktop", "s work /d.desktop"});
   quorvenex::RemoveBatchEntries(services, rows, rows.first());
   QCOMPARE(Texts(services.batch_entries), after);
+  // Nothing failed, so nothing is reported.
+  QCOMPARE(services.messages.size(), 0);
 }
 
 void BatchEntriesTest::windowFailuresAreShown() {
@@ -317,6 +337,48 @@
   QCOMPARE(services.messages[1].text,
            QStringLiteral("The desktop entry /locked.desktop of the deleted batch \"Work\" could "
                           "not be removed:  Permission denied."));
+  // The failed removal leaves the entries as they were.
+  QCOMPARE(Texts(services.batch_entries),
+           (QStringList{"s Work /locked.desktop", "a Job /b.desktop"}));
+  // Both messages are notices: they leave the user nothing to decide.
+  for (const FakeDesktopServices::Message& message : services.messages) {
+    QCOMPARE(message.buttons, quorvenex::MessageButtons::kOk);
+    QCOMPARE(message.icon, quorvenex::MessageIcon::kNone);
+  }
+}
+
+// A rename removes an entry that cannot take the new name; here that removal fails.
+void BatchEntriesTest::renameRemovalFailuresAreShown_data() {
+  QTest::addColumn<QStringList>("rows");  // before the rename, the renamed row first
+  QTest::addColumn<QString>("new_name");
+  QTest::addColumn<QStringList>("entries");
+  QTest::addColumn<QStringList>("after");
+
+  QTest::newRow("the new name has a shortcut already")
+      << QStringList{"Work", "Other"} << "Other"
+      << QStringList{"s Work /locked.desktop", "s Other /c.desktop", "a Work /b.desktop"}
+      << QStringList{"s Work /locked.desktop", "s Other /c.desktop", "a Other /b.desktop"};
+  QTest::newRow("an empty name")
+      << QStringList{"Work"} << "" << QStringList{"s Work /locked.desktop", "a Work /b.desktop"}
+      << QStringList{"s Work /locked.desktop"};
+}
+
+void BatchEntriesTest::renameRemovalFailuresAreShown() {
+  QFETCH(QStringList, rows);
+  QFETCH(QString, new_name);
+  QFETCH(QStringList, entries);
+  QFETCH(QStringList, after);
+
+  FakeDesktopServices services;
+  services.batch_entries = Entries(entries);
+  services.failing_entries = {QStringLiteral("/locked.desktop")};
+  quorvenex::RenameBatchEntries(services, rows, rows.first(), new_name);
+  QCOMPARE(Texts(services.batch_entries), after);
+  QCOMPARE(services.messages.size(), 1);
+  // The notice names the file and the reason, whatever the sentence around them.
+  const QString text = services.messages[0].text;
+  QVERIFY2(text.contains(QLatin1String("/locked.desktop")), qPrintable(text));
+  QVERIFY2(text.contains(QLatin1String("Permission denied")), qPrintable(text));
 }
 
 // Runs the tests under a QCoreApplication, so they need no display.
